The numbering tests ask for the next number and for a taken number without giving a voucher date, so they cover just the process month. A voucher may carry its own date, and under monthly numbering that date decides which series it belongs to. Posting also renumbers inside its own write transaction, which these tests do not exercise. Please cover vouchers dated in another month under all three modes, including an empty year, and numbering inside an open transaction, before and after a rollback. A mistake there would give a voucher a duplicate or skipped number.

The mode test stores one year of headers and asks each numbering mode the same questions. The questions are `nextVoucherNumber(bd, "E")` and its siblings, and `voucherNumberTaken(bd, "I", 5)` with three arguments. None of these calls passes a date, so under `MonthlyPerType` the month is always the process month, which is March 2024 in the test book.

`voucherNumberTaken` has a fourth parameter, an optional date, and the header describing the numbering says that monthly numbering uses the voucher's own month when a date is given. There is also a pair of functions, `numbering::nextNumber` and `numbering::numberTaken`, which take a connection, the header table name and the date. Posting uses the same rules inside its write transaction. If the date were ignored there, the present checks would still pass, because they never supply one.

The stored data already suits the missing questions. The fixture comment says that I-1 to I-7 lie in March except I-5, which lies in February, and that E-1 to E-3 lie in February. February therefore has a short I series with a gap below it and a complete E series, so a date in February gives answers that differ from the March ones.

Take the next I number under `MonthlyPerType`. Today the test asks without a date and expects 8, because the highest March number is 7. For a voucher dated 10 February the only I header in scope is I-5, so the expected number is 6. Under `PerTypeAndYear` and `UniqueForYear` the date must change nothing, and both still expect 8. If the date were dropped, the monthly row would give 8 instead of 6 and the new check would fail.

The E series shows the same effect from the other side. Without a date, monthly numbering expects 1, because March holds no E header. With the February date it expects 4, following E-3. The per-type mode gives 4 with or without the date, and the shared series gives 8. I put these figures into `NumberingCase` as extra columns, since the table already states the expectation of each mode, and a separate table would repeat the three modes for no gain.

For the taken test I use I-5 and I-6 as a pair. I-5 is a February header, so it is taken for a February voucher in every mode, although it is free in March under monthly numbering. I-6 is a March header, so it is free for a February voucher only when numbers restart each month. I also ask about I-5 with a March date and expect the same answer as the existing undated check, which pins down that a date in the process month and no date mean the same thing.

A month without any header deserves its own check. January holds nothing, so monthly numbering has to answer 1 there even though the year is not empty, while the other two modes go on to 8. The empty-year test covers a different case, where no header exists at all. I extend it with a dated call and with a check that number 1 is free, because that test currently asks only for the proposed number.

I could reach the monthly date only through `voucherNumberTaken`, but `nextVoucherNumber` has no date parameter, so the dated proposal needs the connection-level functions. I wrap them in two fixture helpers, `nextOn` and `takenOn`, which supply the year database's connection and the table name `comc2024`. One check in the loop calls `nextOn` with `std::nullopt` and expects the existing `nextI` value, so the two entry points are also held to the same answer for an undated voucher.

The transaction case needs a separate test. Its point is that a header written in a transaction that is still open already counts for the next number. I open a `db::TransactionGuard` on the year database, store I-9 dated 20 February through `storeHeader`, and ask again through the same connection. I-9 must then be taken, and the next I number for February must be 10 in all three modes. A March voucher expects 10 in the two yearly modes but still 8 under monthly numbering, because I-9 lies in February.

The guard is left uncommitted on purpose, so it rolls back when the inner scope closes. After that I-9 must be free again, and the next February number returns to 6 under monthly numbering and to 8 otherwise. This would catch a proposal that remembers a number from an abandoned transaction. The rollback also lets the loop run the three modes over the same stored year without cleaning up between them.

I choose number 9 rather than a second I-6 with care. A February I-6 beside the March one would be the more natural monthly example, but it would rest on whether the header table accepts the same type and number twice, and that would still have to be checked. I-9 exists in neither month, so the test depends on the numbering scope alone. The gap between I-7 and I-9 does no harm, because the proposal is the highest number plus 1 and does not fill holes.

The existing expectations stay as they are: the first five values in each row of the table keep their places, and the new ones follow them. The work stays within the tests, because the behaviour I check is already described for the numbering functions. The opening comment mentions only the three modes and the header checks, so I widen it to mention a voucher's own date and open transactions.

@@ -1,4 +1,5 @@
-// Voucher numbers under the three numbering modes, and the header checks of "&Detalles".
+// Voucher numbers under the three numbering modes, for the process month, for a voucher's own date
+// and inside an open transaction, and the header checks of "&Detalles".
 #include "platform/db/connection.h"
 #include "platform/db/database.h"
 #include "platform/db/session.h"
@@ -36,6 +37,17 @@
         settings.voucherNumbering = mode;
         bd.setSettings(settings);
     }
+    db::Database& yearDatabase() { return book.session().database(databases::kContabAnual); }
+    // The rules as posting applies them: on the connection that holds comc2024, for a voucher that
+    // may carry a date of its own.
+    std::int64_t nextOn(const std::string& tipo, const std::optional<db::Date>& dated) {
+        return numbering::nextNumber(yearDatabase().connection(), "comc2024", bd, tipo, dated);
+    }
+    bool takenOn(const std::string& tipo, std::int64_t folio,
+                 const std::optional<db::Date>& dated) {
+        return numbering::numberTaken(yearDatabase().connection(), "comc2024", bd, tipo, folio,
+                                      dated);
+    }
     // I-1…7 in March (I-5 in February), E-1…3 in February.
     void storeYear() {
         // The day equals the number, so I-7 falls on 7 March and I-5 on 5 February.
@@ -52,14 +64,18 @@
     std::int64_t nextI;
     bool i5Free; // I-5 exists in February only
     bool e7Free; // no E-7 anywhere, but I-7 exists
+    // For a voucher dated in February, the month of I-5 and of every E; I-6 is a March voucher.
+    std::int64_t nextIFebruary;
+    std::int64_t nextEFebruary;
+    bool i6FreeFebruary;
 };
 
 TEST_F(VoucherNumbering, NextNumberAndFreeNumberFollowTheMode) {
     storeYear();
     const NumberingCase cases[] = {
-        {store::VoucherNumbering::PerTypeAndYear, 4, 8, false, true},
-        {store::VoucherNumbering::UniqueForYear, 8, 8, false, false},
-        {store::VoucherNumbering::MonthlyPerType, 1, 8, true, true},
+        {store::VoucherNumbering::PerTypeAndYear, 4, 8, false, true, 8, 4, false},
+        {store::VoucherNumbering::UniqueForYear, 8, 8, false, false, 8, 8, false},
+        {store::VoucherNumbering::MonthlyPerType, 1, 8, true, true, 6, 4, true},
     };
     for (const NumberingCase& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.mode));
@@ -76,12 +92,49 @@
         // I-6 is a March voucher of the same type, so no mode can give it out again.
         EXPECT_TRUE(voucherNumberTaken(bd, "I", 6));
 
+        // A date of the voucher's own moves the monthly scope to its month and changes nothing in
+        // the two yearly modes.
+        const auto february = db::Date::make(TestBook::kYear, 2, 10);
+        EXPECT_EQ(nextOn("I", february), c.nextIFebruary);
+        EXPECT_EQ(nextOn("E", february), c.nextEFebruary);
+        EXPECT_TRUE(voucherNumberTaken(bd, "I", 5, february));
+        EXPECT_EQ(voucherNumberTaken(bd, "I", 6, february), !c.i6FreeFebruary);
+        // January holds no header, so a monthly series starts there at 1.
+        EXPECT_EQ(nextOn("I", db::Date::make(TestBook::kYear, 1, 10)),
+                  c.mode == store::VoucherNumbering::MonthlyPerType ? 1 : 8);
+        // No date and a date in the process month mean the same scope.
+        EXPECT_EQ(nextOn("I", std::nullopt), c.nextI);
+        EXPECT_EQ(voucherNumberTaken(bd, "I", 5, TestBook::day(10)), !c.i5Free);
+
         // The header check must agree with voucherNumberTaken: what one calls free, the other
         // accepts for a new voucher.
         const std::string i5 = userErrorOf([&] {
             checkVoucherHeader(bd, {"I", 5, TestBook::day(10), "Otro"}, true);
         });
         EXPECT_EQ(i5, c.i5Free ? "(sin error)" : "Comprobante YA existe ");
+    }
+}
+
+TEST_F(VoucherNumbering, AnOpenTransactionCountsItsOwnHeadersUntilRolledBack) {
+    storeYear();
+    const auto february = db::Date::make(TestBook::kYear, 2, 20);
+    for (auto mode :
+         {store::VoucherNumbering::PerTypeAndYear, store::VoucherNumbering::UniqueForYear,
+          store::VoucherNumbering::MonthlyPerType}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        setMode(mode);
+        const bool monthly = mode == store::VoucherNumbering::MonthlyPerType;
+        {
+            db::TransactionGuard guard(yearDatabase());
+            storeHeader(book, "I", 9, 2, 20);
+            EXPECT_TRUE(takenOn("I", 9, february));
+            EXPECT_EQ(nextOn("I", february), 10);
+            // I-9 lies in February, so a monthly March series does not see it.
+            EXPECT_EQ(nextOn("I", TestBook::day(20)), monthly ? 8 : 10);
+        }
+        // The guard was never committed: I-9 is gone and its number is free again.
+        EXPECT_FALSE(takenOn("I", 9, february));
+        EXPECT_EQ(nextOn("I", february), monthly ? 6 : 8);
     }
 }
 
@@ -93,6 +146,9 @@
         // 1.
         setMode(mode);
         EXPECT_EQ(nextVoucherNumber(bd, "T"), 1);
+        // The same holds for a voucher dated in another month, and number 1 is free.
+        EXPECT_EQ(nextOn("T", db::Date::make(TestBook::kYear, 2, 10)), 1);
+        EXPECT_FALSE(voucherNumberTaken(bd, "T", 1));
     }
 }
 
